When tiles of a plot request fail for different reasons, the command-line message gives only the reason of the first tile not made. A user who frees disk space, for example, may not learn that other tiles ran out of memory. The message should also give each further reason, with the number of tiles it affected. A message with a single reason should read exactly as today.

reportTilesNotMade walks the tiles, counts those whose failure is not PlotTileFailure::kNone and keeps the failure of the first one it meets in the variable first. The acutPrintf call then prints the count, the total, the source path and failureText(first). Each tile carries its own failure, so the information about the other reasons is there, but the loop drops it. The message reads as if one cause explained every missing tile, which is wrong whenever the causes differ.

Take six tiles where the second has kWrite, the third and fifth have kMemory, and the others are made. Today the message says that 3 of 6 tiles were not made and gives "a bitmap could not be written to the temporary folder" in the parentheses. The two memory failures are invisible. With the change, the parentheses hold "a bitmap could not be written to the temporary folder; 2 of them: not enough memory". If all three tiles fail with kMemory, the parentheses hold just "not enough memory", before and after the change.

I keep one message per request instead of printing one per reason, because the comment above the function promises one line and the advice about the lower-resolution image needs saying only once. I also keep the first reason directly after the opening parenthesis, without a count. That leaves the single-reason text untouched, and it still fits what the header of renderPlotRequest says, namely that the line names the image and the first reason. The count of the first reason is not lost either: it is the total not made minus the counts that follow.

The reasons appear in the order in which the tiles first give them, so the output depends on tile order and not on the order of the enum. A small helper, failureReasons, builds the text and remembers which failures it has already written. For each further reason it counts the matching tiles with a second pass. There are only six reasons besides kNone, so the number of extra passes is small however many tiles a request has, and none of this runs when every tile is made, because the early return on notMade == 0 stays. The helper does allocate a string and a small vector, but acutPrintf already builds wide strings for the same message, so this is no new kind of risk. The comment on failureText speaks of the first reason only and has to change, since the function now serves any reason.

A test should pin down the mixed case with its order and counts, the case of several tiles sharing one reason, where the text must match today's exactly, and the silent case where every tile is made. Three different reasons in one request are worth covering too, to show that each further reason gets its own count and that a reason met again later is not repeated.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the line about tiles not made says of the first reason.
+// What the line about tiles not made says of one reason.
 const wchar_t* failureText(PlotTileFailure failure) {
   switch (failure) {
     case PlotTileFailure::kNoName: return L"no temporary folder or bitmap name";
@@ -29,20 +29,38 @@
   return L"unknown";
 }
 
-// One line for the tiles of a request that were not made, so that a page
-// below plot resolution is never passed off as a full one.
+// The reasons why tiles were not made, in the order the tiles first give
+// them: the first by its text alone, each further one with the number of its
+// tiles. Empty when every tile was made.
+std::wstring failureReasons(const std::vector<PlotTile>& tiles) {
+  std::vector<PlotTileFailure> told;
+  std::wstring text;
+  for (const PlotTile& tile : tiles) {
+    const PlotTileFailure failure = tile.failure;
+    if (failure == PlotTileFailure::kNone || std::find(told.begin(), told.end(), failure) != told.end()) continue;
+    if (told.empty()) {
+      text = failureText(failure);
+    } else {
+      const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                       [failure](const PlotTile& other) { return other.failure == failure; });
+      text += L"; " + std::to_wstring(count) + L" of them: " + failureText(failure);
+    }
+    told.push_back(failure);
+  }
+  return text;
+}
+
+// One line for the tiles of a request that were not made, with every reason,
+// so that a page below plot resolution is never passed off as a full one.
 void reportTilesNotMade(const std::vector<PlotTile>& tiles, const std::wstring& sourcePath) {
   int notMade = 0;
-  PlotTileFailure first = PlotTileFailure::kNone;
-  for (const PlotTile& tile : tiles) {
-    if (tile.failure == PlotTileFailure::kNone) continue;
-    if (notMade++ == 0) first = tile.failure;
-  }
+  for (const PlotTile& tile : tiles)
+    if (tile.failure != PlotTileFailure::kNone) ++notMade;
   if (notMade == 0) return;
   acutPrintf(L"\nVeltrane: %d of %d plot tiles of %ls were not made (%ls); the page shows the drawing's own "
              L"lower-resolution image there.",
              notMade, static_cast<int>(tiles.size()), sourcePath.empty() ? L"an image" : sourcePath.c_str(),
-             failureText(first));
+             failureReasons(tiles).c_str());
 }
 
 // The threads that decode a request's tiles, joined however the request
